`TestAdSettings::interactive()` only changes how full-screen ads close. Someone playing at the window therefore gets the default fill rate, load speed, failure switch and seed from it, and needs a code change to see how the game copes with a poor ad network. Let that person choose these at launch through the environment variables `TEST_ADS_FILL_RATE` (0 to 1), `TEST_ADS_SLOW_FACTOR` (0 to 100), `TEST_ADS_FAIL_ALL` (0 or 1) and `TEST_ADS_SEED` (a 32-bit unsigned whole number). Unset or empty variables must leave today's settings alone. An unusable value should produce a warning and keep the default.

`TestAdSettings::interactive()` starts from a default `TestAdSettings`, sets `interstitialAutoCloseSeconds` to -1 and `rewardedAutoClose` to false, and returns the result. The fields that describe a bad network keep their defaults: `fillRate` is 1.0, `slowFactor` is 1.0, `failAll` is false and `seed` is 1. The settings struct can already express a network that is slow, empty or broken, but this function gives a person at the window no way to ask for one.

The environment suits this because `interactive()` takes no arguments and its callers rely on that signature. The game setup picks between `headless()` and `interactive()`, and a main menu test passes `interactive()` straight to `reset`. Reading variables inside the function leaves those calls as they are. An extra parameter would need a different declaration and a new option in each front end. Reading the variables in `reset` or in the network's constructor would be worse, because tests that build exact settings would then be overridden behind their backs. `headless()` is a separate function that returns plain defaults, so runs that use it stay independent of the shell.

I want four variables instead of one combined string, since each is then an ordinary number and needs no small grammar. `TEST_ADS_SEED` belongs with the fill rate: at a partial fill rate, a fixed seed of 1 gives the same sequence of fills and refusals at every start, so a player who wants another sequence needs another seed. The failure switch stays separate from a fill rate of 0, because the two lead to different messages, `kNetworkError` and `kNoFill`, and the game may treat them differently.

All four values can go through one helper, `numberFromEnvironment`, which takes the name, the inclusive bounds, the fallback and whether the number must be whole. It parses with `std::strtod` and requires that something was parsed and that nothing is left over, so `0.3x` is refused. The range test is written as the condition for accepting the value, so NaN fails it without a separate check. Infinity fails the upper bound. The whole-number check uses `std::floor`, which is why `<cmath>` is needed.

Take `TEST_ADS_FILL_RATE=0.3`. Under the present lines `interactive()` ignores it and returns a `fillRate` of 1.0, whereas under the new lines it returns 0.3. With `TEST_ADS_SLOW_FACTOR=4`, the returned `slowFactor` goes from 1 to 4, and with the default load delay of 0.5 seconds a request then falls due after 2 seconds. With `TEST_ADS_FILL_RATE=1.5` the value is above the upper bound of 1, so the result is still 1.0, but a warning now names the variable and its text.

An unusable value should not stop the game, because these variables are a convenience for trying things out. Ignoring it silently would be misleading, though: someone who mistypes a number would believe they were testing a poor network while every request is filled. A warning plus the default avoids both. An empty variable counts as unset, since clearing a variable that way is common in shells. The limit of 100 on the slow factor is my choice; it already stretches the default delay to 50 seconds, which is ample for trying a slow network.

The seed needs some care with types. Its upper bound is 4294967295, which a double represents exactly, so the conversion to `std::uint32_t` is always in range. `TEST_ADS_FAIL_ALL` accepts just 0 and 1 because it is checked as a whole number between those bounds; a value such as 0.5 or `yes` gets the warning. `std::strtod` follows the process's C locale, so a locale with a decimal comma would refuse `0.3`. I still have to check that the front end does not set one.

A test should set each variable, call `interactive()`, check the matching field and unset the variable again. It should also pin that the defaults survive when the variables are unset or empty, and that `1.5` for the fill rate, `abc` for the slow factor and `2.5` for the seed each fall back with a warning. One more case should confirm that `headless()` ignores all four. Because tests also call `interactive()`, a shell that exports these variables would influence them, so the test environment should leave them unset.

@@ -2,6 +2,7 @@
 #include "platform/ads_sdk/test_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -19,12 +20,46 @@
 // and delivers second.
 const char* const kNoFill = "No fill.";
 const char* const kNetworkError = "Network error: the test ad network is set to fail every request.";
+
+// Environment variables that a player at the window may set to try the game against a poor ad
+// network. Only the interactive settings read them.
+const char* const kFillRateVariable = "TEST_ADS_FILL_RATE";
+const char* const kSlowFactorVariable = "TEST_ADS_SLOW_FACTOR";
+const char* const kFailAllVariable = "TEST_ADS_FAIL_ALL";
+const char* const kSeedVariable = "TEST_ADS_SEED";
+constexpr double kMaxSlowFactor = 100;
+constexpr double kMaxSeed = 4294967295.0;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not a number in [low, high], or not a whole one where `whole` asks for it, is reported and
+// gives `fallback` too.
+double numberFromEnvironment(const char* name, double low, double high, double fallback,
+                             bool whole = false) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool parsed = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is refused like any other value out of range.
+    const bool inRange = value >= low && value <= high;
+    if (parsed && inRange && (!whole || std::floor(value) == value)) return value;
+    engine::Log::warning(std::string("test ads: ignoring ") + name + ", unusable value: " + text);
+    return fallback;
+}
 }  // namespace
 
 TestAdSettings TestAdSettings::interactive() {
     TestAdSettings s;
     s.interstitialAutoCloseSeconds = -1;
     s.rewardedAutoClose = false;
+    // Each default set so far is the fallback, so an empty environment changes nothing.
+    s.fillRate = numberFromEnvironment(kFillRateVariable, 0, 1, s.fillRate);
+    s.slowFactor = static_cast<float>(
+        numberFromEnvironment(kSlowFactorVariable, 0, kMaxSlowFactor, s.slowFactor));
+    s.failAll = numberFromEnvironment(kFailAllVariable, 0, 1, s.failAll ? 1 : 0, true) != 0;
+    // With a partial fill rate, another seed gives another sequence of fills and refusals.
+    s.seed = static_cast<std::uint32_t>(
+        numberFromEnvironment(kSeedVariable, 0, kMaxSeed, s.seed, true));
     return s;
 }
 
